A Galileo file that gives a basic event's value or a pdep probability as a number too small for a double, such as 1e-400, is declined by the plain reading, although Python's float() takes that number as 0. The plain reading should accept such a number when it is written with a negative exponent, and give zero. One tiny value then no longer sends an otherwise readable file to the slower full reader.

Both `event` and `pdep` pass the value's text to `readDecimal` and return false when it does. `readDecimal` follows Python's float() for the numbers that model files write, with one documented difference: a nonzero number that rounds to zero counts as out of range, while Python takes it as 0. So `"A" lambda=1e-400` declines the whole file for a value that the Python reader most likely accepts as zero. The result is not wrong, because a declined file goes to the full reader, but the fast path is lost over one value that has a clear meaning.

`readDecimal` returns a bare false, so the caller cannot tell malformed text from overflow or underflow. I don't want to loosen `readDecimal` itself, since other readers may rely on its strictness. Calling `strtod` on the rejected text is also unattractive: it depends on the locale and accepts words and hexadecimal forms, so I would need a grammar check in any case. Instead, a small helper beside `whole` tries `readDecimal` first and looks closer only when that fails. It requires a mantissa that `readDecimal` accepts, then an exponent made of a minus sign and at least one digit. Such text is well formed, and a finite mantissa scaled down by a power of ten cannot overflow, so the only reason left for the rejection is underflow.

With `lambda=1e-400`, `readDecimal` fails today and `event` returns false. With the helper, the mantissa is 1 and the exponent digits are 400, so `value` becomes 0 and passes the `value < 0` test. With `lambda=1e400`, the exponent does not start with a minus sign, so the helper returns false and the statement still declines. The same holds for `1e-`, which has no exponent digits, and for `xe-400`, whose mantissa is not a number.

The sign needs some care. Python gives -0.0 for `-1e-400`, and -0.0 is not less than 0, so I carry the mantissa's sign over with `std::copysign` and let the existing `value < 0` and `e.probability < 0` tests treat it as they treat any negative zero. A tiny `phases` value also reaches the code after the shared test as 0. The range check for that key probably declines it, and I have to confirm that it does. An underflowing number written without an exponent, as a long run of zeros after the point, still declines. That is safe because the full reader takes over, and such text is unlikely in a model file.

Tests should pin down that `lambda=1e-400` and `pdep=1e-400` are read with the value 0, and that `1E-400` behaves the same. They should also check that `1e400`, `1e-` and `1e5e-400` still decline, and that an ordinary value such as `1e-5` keeps its exact double, since the helper returns `readDecimal`'s own result whenever there is one. Comparing the tiny values with what the Python reader gives for the same file would also confirm that the two readings agree.

@@ -62,6 +62,28 @@
         }
     }
     std::from_chars(s.data(), s.data() + s.size(), out);
+    return true;
+}
+
+// A number as readDecimal reads it, or one with a negative exponent that is too small for a
+// double: readDecimal rejects "1e-400", while Python's float() takes it as 0, and so does this.
+bool decimal(std::string_view s, double &out) {
+    if (readDecimal(s, out)) {
+        return true;
+    }
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos || s.substr(e + 1, 1) != "-") {
+        return false;
+    }
+    const std::string_view digits = s.substr(e + 2);
+    double mantissa = 0;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !readDecimal(s.substr(0, e), mantissa)) {
+        return false;
+    }
+    // The text is well formed, and a finite mantissa with a negative exponent cannot overflow, so
+    // it was rejected for rounding to zero. Python keeps the sign of such a zero.
+    out = std::copysign(0.0, mantissa);
     return true;
 }
 
@@ -183,10 +205,10 @@
                 ++key;
             }
             double value = 0;
-            // An unknown key, a key given twice, text that readDecimal rejects, or a negative
-            // value declines.
+            // An unknown key, a key given twice, text that decimal rejects, or a negative value
+            // declines.
             if (key == 5 || (seen & (1U << key)) != 0 ||
-                !readDecimal(text(statement[i + 2]), value) || value < 0) {
+                !decimal(text(statement[i + 2]), value) || value < 0) {
                 return false;
             }
             seen = static_cast<std::uint8_t>(seen | (1U << key));
@@ -313,7 +335,7 @@
         // Token 3 must be a bare number in [0, 1]. The inputs from token 4 on must number at least
         // two: the trigger and at least one dependent.
         if (statement.size() < 4 || statement[3].kind != TokenKind::Word ||
-            !readDecimal(text(statement[3]), e.probability) || e.probability < 0 ||
+            !decimal(text(statement[3]), e.probability) || e.probability < 0 ||
             e.probability > 1 || !take(statement, 4, e) || e.count < 2) {
             return false;
         }
